The MachineTable tests look up only keys that the catalogue holds, so a lookup that quietly returned a wrong entry for an unknown id, code or preset name would go unnoticed. Pin down that such lookups fail with the documented std::runtime_error.

The tests pin catalogue entries to literal values, and their opening comment speaks only of expected rows matched to entries. That covers successful lookups. MachineTable also promises that its lookups throw std::runtime_error when nothing matches, and no check holds it to that. The lookups return references into a table that is never destroyed, so a lookup that fell back to some default entry would hand callers a perfectly valid but wrong machine or material, and slicing would probably go on with its limits.

I want a separate test for this, because the existing ones compare values of entries that exist, while this one is about the failure itself. I expect the exception type and not its text: the header documents the type and leaves the messages to the implementation, so fixing a wording here would be a guess. EXPECT_THROW also lets the remaining checks run after one fails. The test names std::runtime_error directly, so the file should include <stdexcept> itself.

The keys should be those that a plausible mistake would let through. The machine ids are 9, 10 and 12, so 11 lies in the gap between them, and 0 is a valid list position without being an id. The material ids run from 0 to 8, so -1 and 9 lie just outside on either side. For the preset lookups I want an unknown machine, an unknown material and an unknown preference name. hasPreference answers with a bool, so it does not belong in this test.

Take machine(0): if the lookup ever fell back to using an unmatched argument as a position, it would return the first catalogue entry, and today no check objects to that. With the new test the missing exception is a failure. Likewise, material(9) returning some fallback material passes unnoticed today and fails afterwards. With lookups that behave as documented, both calls throw and the test passes. The opening comment should mention the unknown keys too, since it describes what the tests cover.

@@ -3,11 +3,13 @@
  * values, so that an accidental change of an entry shows up as a failure. The tests read the
  * shared table through MachineTable::instance() and the static lookups by id or code. Expected
  * rows are matched to catalogue entries by position, so the order of the lists is checked together
- * with their content.
+ * with their content. Lookups of keys that the catalogue lacks must throw.
  */
 #include "app/MachineTable.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 
 namespace {
@@ -110,4 +112,20 @@
     EXPECT_FALSE(s.touchPlatOnly);
 }
 
+TEST(MachineTableTest, LookupsThrowWhenNothingMatches) {
+    // The machine ids are 9, 10 and 12: 11 lies in the gap, and 0 is a list position but not an id.
+    EXPECT_THROW(MachineTable::machine(11), std::runtime_error);
+    EXPECT_THROW(MachineTable::machine(0), std::runtime_error);
+    // The material ids run from 0 to 8.
+    EXPECT_THROW(MachineTable::material(-1), std::runtime_error);
+    EXPECT_THROW(MachineTable::material(9), std::runtime_error);
+    EXPECT_THROW(MachineTable::language("xx_XX"), std::runtime_error);
+    // First an unknown machine, then known machines with an unknown material or preference name.
+    EXPECT_THROW(MachineTable::materialPresets(11, 1), std::runtime_error);
+    EXPECT_THROW(MachineTable::materialPresets(9, 9), std::runtime_error);
+    EXPECT_THROW(MachineTable::pairPresets(12, 0, 9), std::runtime_error);
+    EXPECT_THROW(MachineTable::dissoluble(12, 9), std::runtime_error);
+    EXPECT_THROW(MachineTable::preference(9, "no such preset"), std::runtime_error);
+}
+
 }  // namespace
